The terrain table harness spends needless time on every input after the lake loads. To draw one cell for each picture number, it walks the whole 75 by 30 map, although the lake never changes between inputs and nearly all of its cells repeat the same dry land. Fuzzing is only worth as much as the number of inputs it gets through, so this walk should cost in proportion to the different characters on the map. Each picture number in the grid must still be drawn once per input, and the harness should stop loudly if that coverage is ever lost.

DrawEachPicture runs once for every input whose lake loads. It visits each combination of kMapColumns and kMapRows, which is 75 times 30, or 2250 cells, reads the picture number from tileGrid, and skips the cell if that number is already marked in drawn. Only the first cell of each number sets the view and calls DrawCellTile. The drawing is the useful part, and the rest of the walk is reading and skipping.

The walk is wasteful because the map is the same for every input. lakeLines is built once with the static rig, and the input only supplies MAP.TRN, which says which picture each character gets. As I understand EveryCodeLake, it puts 95 different characters in the first two rows and leaves the other rows empty, so they are filled with dry land. Two cells with the same character get the same picture whatever the table says, so looking at the second one cannot turn up a new number.

I therefore work out the cells worth visiting once, when the rig is made. CellOfEachCharacter takes the map rows from MapRowsFromLines, the declared routine that cuts and fills rows as the game does, and keeps the first cell of each character. TerrainRig holds the result in characterCells, and DrawEachPicture receives that list instead of walking the grid. The drawn array stays, because a table may give several characters the same number and one drawing of it is still enough.

A simpler choice would be to limit the row loop to the first two rows. That would tie the drawing to the layout of the built lake, and changing the layout later would silently drop pictures. Stopping the present loop early is no better, since it cannot know that all numbers have been met unless it knows which characters exist. Deriving the cells from lakeLines keeps the two in step, and the filler beyond the row ends is covered too, because MapRowsFromLines writes it into the rows like any other character.

Take an input whose 96 lines all say 5. The present loop draws the cell at column 0, row 0, and then reads and skips the other 2249 cells. With the list, the same cell is drawn and only the remaining entries are skipped, which is 94 if the lake holds 95 characters. Now take an input with the numbers 1 to 96, one a line. Both versions draw one cell per character on the map, but the present loop reads 2250 cells to find them and the new one reads 95.

The cell chosen for a number can differ. The present loop goes down each column before moving right, while the list is gathered row by row. For the dry land character the present loop should meet an empty row at column 0 first, whereas the list should hold that character's place in the first row. The view is still set from the cell with the same std::min bounds, so the cell is always inside it. I accept the different place, because the harness promises one cell per picture number and not a particular one.

The whole approach rests on the tile grid depending only on the map character. The game state describes tileTable as the tile picture of each map character by its code, so this is very probably how LoadLake fills the grid. If a later change made a picture depend on neighbouring cells, the harness would quietly draw less, and nobody would notice a fuzzer that finds nothing. I want that to fail instead.

So the rig tests the assumption once per process, in CheckCharacterCells. It writes a table that gives every character a number of its own, loads the lake, and marks the pictures found at characterCells. It then goes over the whole grid and calls Fail if any picture is unmarked. Distinct numbers matter here, because with shared numbers a missing character could hide behind another one. The numbers 1 to 96 all lie within the 118 tile pictures, so the table is an ordinary valid one.

The order in the constructor matters as well. The check runs after keepStart, so the loaded lake and the filled tileTable do not become part of the state every input starts from. LoadTerrainTable calls reset and writes its own MAP.TRN before loading, which clears away what the check leaves behind. A finding should therefore still replay from its input alone. No other test is needed, since the check covers the one property the shorter walk relies on, and its full pass over the grid is paid only at start-up.

@@ -32,9 +32,29 @@
   return lines;
 }
 
+// The first cell of each character on the lake's map, the dry land beyond
+// the row ends included. A cell's picture follows from its character alone,
+// so these cells hold every picture number of the tile grid, whatever the
+// terrain table says.
+std::vector<MapCell> CellOfEachCharacter(const std::vector<std::string>& lakeLines) {
+  const MapLines map = MapRowsFromLines(lakeLines);
+  std::array<bool, 256> seen{};
+  std::vector<MapCell> cells;
+  for (int r = 0; r < kMapRows; ++r)
+    for (int c = 0; c < kMapColumns; ++c) {
+      bool& known = seen[uint8_t(map[r][c])];
+      if (known) continue;
+      known = true;
+      cells.push_back({c, r});
+    }
+  return cells;
+}
+
 struct TerrainRig {
   FuzzGame rig{kTilePicturesFile};
   std::vector<std::string> lakeLines = EveryCodeLake();
+  // Worked out once: the lake is the same for every input.
+  std::vector<MapCell> characterCells = CellOfEachCharacter(lakeLines);
 
   TerrainRig() {
     Game& g = rig.game();
@@ -44,21 +64,42 @@
     if (!Survives([&] { LoadTilePictures(g); })) Fail("the built tile pictures do not load");
     g.state.lake.mapFileName = kLakeFile;
     rig.keepStart();
+    CheckCharacterCells();
+  }
+
+  // With a picture number of its own for every character, no picture of the
+  // grid may be missing from characterCells. Run after keepStart, so that no
+  // input starts from the lake loaded here.
+  void CheckCharacterCells() {
+    Game& g = rig.game();
+    std::string numbers;
+    for (int n = 1; n <= kTerrainLines; ++n) numbers += std::to_string(n) + "\r\n";
+    rig.put(kTerrainFile, numbers);
+    if (!Survives([&] {
+          if (!LoadLake(g, true)) Fail("the lake file is there but does not load");
+        }))
+      Fail("the lake does not load with a plain terrain table");
+    const auto& grid = g.state.lake.tileGrid;
+    std::array<bool, 256> covered{};
+    for (const MapCell& cell : characterCells) covered[grid[cell.column][cell.row]] = true;
+    for (const auto& column : grid)
+      for (const uint8_t picture : column)
+        if (!covered[picture]) Fail("a picture of the tile grid would not be drawn");
   }
 };
 
-// One cell of each picture number in the grid, drawn in a view that shows it.
-void DrawEachPicture(Game& g) {
+// One cell of each picture number in the grid, drawn in a view that shows it;
+// cells holds a cell of every character on the map.
+void DrawEachPicture(Game& g, const std::vector<MapCell>& cells) {
   std::array<bool, 256> drawn{};
-  for (int c = 0; c < kMapColumns; ++c)
-    for (int r = 0; r < kMapRows; ++r) {
-      const uint8_t picture = g.state.lake.tileGrid[c][r];
-      if (drawn[picture]) continue;
-      drawn[picture] = true;
-      g.state.screen.viewColumn = std::min(c, kLastViewColumn);
-      g.state.screen.viewRow = std::min(r, kLastViewRow);
-      DrawCellTile(g, c, r);
-    }
+  for (const MapCell& cell : cells) {
+    const uint8_t picture = g.state.lake.tileGrid[cell.column][cell.row];
+    if (drawn[picture]) continue;
+    drawn[picture] = true;
+    g.state.screen.viewColumn = std::min(cell.column, kLastViewColumn);
+    g.state.screen.viewRow = std::min(cell.row, kLastViewRow);
+    DrawCellTile(g, cell.column, cell.row);
+  }
 }
 
 void LoadTerrainTable(std::string_view file) {
@@ -70,7 +111,7 @@
 
   Survives([&] {
     if (!LoadLake(g, true)) Fail("the lake file is there but does not load");
-    DrawEachPicture(g);
+    DrawEachPicture(g, terrain.characterCells);
   });
   (void)CheckLake(terrain.lakeLines, ParseTerrainNumbers(SplitLines(file)).numbers);
 }
